When something throws while an analytics batch is being prepared or sent, the outbox never marks its send loop as finished. Sending stops for good, and later flushes wait for an end that never comes. An exception must not leave the outbox stuck. A batch whose request cannot be built should be recorded in the error log and dropped, as a refused batch is, so that the events behind it still go out. After any other unexpected exception the batch should stay queued for another try at the normal interval, and the caller of flush should still receive the exception.

sendPending sets sending_ to true before its loop, and only the lines after the loop set it back to false and emit sendFinished. Between them stands co_await self->sendBatch(batch), and nothing there catches an exception. If sendBatch throws, the exception leaves sendPending directly, so sending_ stays true and the signal is never emitted. The flag exists to keep a second send loop from starting, which means that one exception blocks all later sending. A flush that waits for sendFinished then probably waits forever.

The nearest source of such an exception is buildRequest_(events). It is a std::function supplied by whoever creates the outbox, and it runs outside the try that handles HttpError. The error log is a second source: when no log was passed in, fromContainerIfNone looks it up in the container, and that lookup throws ServiceLocatorError if nothing is registered. ErrorLogService itself promises not to throw to its callers, but the lookup comes before that promise applies.

The two cases need different answers. A request that cannot be built for a given batch will most likely fail again for the same events, and because batches are taken from the front, a retry would hold up everything behind it. Outcome::dropped already fits this, since sendPending removes such a batch and carries on. So sendBatch logs the builder's exception and returns dropped. Dropping loses the good events in that batch too, but a refused batch has the same cost, and building events one at a time to find the bad one would call the builder in a way it may not expect.

Any other exception says nothing about the events, so that batch should not be lost. In sendPending I start outcome at Outcome::offline and catch whatever escapes sendBatch into an exception_ptr. The existing else branch then schedules the next try after flushInterval, and the break leaves the batch at the front. The code after the loop clears sending_ and emits sendFinished as usual, and only then do I rethrow, so the caller of flush still gets the exception it gets today.

A scope guard that resets the flag would be shorter, but it would emit sendFinished from a destructor during unwinding, and a flush woken by that signal may resume right there. It would also not arm a next try. Catching and rethrowing after the loop keeps one ordinary exit. Both handlers only store the exception, because co_await is not allowed inside a catch block, and the logging in sendBatch has to be awaited.

Take a batch size of 2, events 1, 2 and 3 in the queue, and a builder that throws whenever event 1 is in the batch. Today flush throws, all 3 events stay queued, and sending_ remains true. With the new code the batch of events 1 and 2 is logged and removed, the loop continues, and event 3 goes out in a batch of its own. If the server accepts it, pendingCount() is 0 and flush completes without an exception.

Now take one queued event, the same failing builder, and no error log either passed in or registered. The lookup throws ServiceLocatorError out of sendBatch before it can return dropped. Today that would leave the flag set. With the new code the event stays queued, a try is scheduled 30 s later, sending_ becomes false, and flush throws the ServiceLocatorError. Once a log is registered, the next try records the builder's exception and drops the batch. The backoff is untouched on this path, just as it is without a network.

A test should use a builder that throws for one batch, and check that the log receives that exception once, that the later events are sent, and that a second flush completes. Another should make the error log lookup fail, and check that flush throws, that pendingCount() is unchanged, and that advancing the clock by flushInterval brings a new try. Two overlapping flushes are worth a case as well: the waiting one has to wake when the first one fails.

@@ -4,7 +4,9 @@
  * schedule replaced it. sendPending sends batches from the front until the queue is empty or a
  * batch must wait. sendBatch turns each HTTP answer into an outcome, which decides whether the
  * batch is removed and when the next try comes. The sending_ flag and the sendFinished signal stop
- * flush from running a second send loop beside one already running.
+ * flush from running a second send loop beside one already running. A batch whose request cannot be
+ * built is logged and removed like a refused one. An exception that escapes sendBatch leaves the
+ * batch queued for a later try, and is passed on only after the loop has been marked as finished.
  */
 #include "core/analytics/analytics_outbox.h"
 
@@ -73,11 +75,19 @@
 
 QCoro::Task<> AnalyticsOutbox::sendPending(std::shared_ptr<AnalyticsOutbox> self) {
     self->sending_ = true;
+    // An exception that stopped the loop, held back until the loop is marked as finished.
+    std::exception_ptr failure;
     while (!self->pending_.isEmpty()) {
         // The batch copies the first batchSize_ entries; events added while it is out queue behind
         // it.
         const QList<Entry> batch = self->pending_.mid(0, self->batchSize_);
-        const Outcome outcome = co_await self->sendBatch(batch);
+        // Stays offline when sendBatch throws: nothing is known against the events, so they wait.
+        Outcome outcome = Outcome::offline;
+        try {
+            outcome = co_await self->sendBatch(batch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // A dropped batch is removed just like a sent one, so it is never sent again; either
         // outcome resets the backoff.
         if (outcome == Outcome::sent || outcome == Outcome::dropped) {
@@ -91,7 +101,8 @@
             self->backoff_ = self->backoff_.count() == 0 ? firstBackoff : std::min(self->backoff_ * 2, maxBackoff);
             self->schedule(self->backoff_);
         } else {
-            // With no network the batch waits the normal 30 s, and the backoff stays as it was.
+            // With no network, or after an unexpected exception, the batch waits the normal 30 s,
+            // and the backoff stays as it was.
             self->schedule(flushInterval);
         }
         // Any wait ends the loop, and the batch stays at the front for the scheduled try.
@@ -100,13 +111,29 @@
     self->sending_ = false;
     // Wakes any flush that is waiting in its loop.
     Q_EMIT self->sendFinished();
+    // Passed on last, so that the exception cannot leave sending_ set or a flush waiting.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<AnalyticsOutbox::Outcome> AnalyticsOutbox::sendBatch(QList<Entry> batch) {
     QList<QJsonObject> events;
     for (const Entry& entry : batch)
         events.append(entry.event);
-    const HttpRequest request = buildRequest_(events);
+    HttpRequest request;
+    std::exception_ptr buildFailure;
+    try {
+        request = buildRequest_(events);
+    } catch (...) {
+        // Logged after the handler, because co_await is not allowed inside it.
+        buildFailure = std::current_exception();
+    }
+    if (buildFailure) {
+        // The same events would most likely fail again and hold up those behind them, so the batch
+        // is dropped like a refused one.
+        co_await fromContainerIfNone(errorLog_).logError(buildFailure, StackTrace::current());
+        co_return Outcome::dropped;
+    }
     HttpResponse response;
     try {
         response = co_await client_->send(request);
